Switching a Bluetooth-linked set's neck speakers off and waiting for it to return needs to be dependable. A caller whose wait is taken over by a newer request never gets an answer; it should be told false, without the error page. Asking again for a set still being waited for should keep waiting, even with no neck speaker connected any more. A set that drops out after being seen ready must settle again before it counts as back. Meanwhile the page should keep its set, merely marking it disconnected if it leaves, whatever other devices report.

The wait lives entirely in a chain of timers. `requestPowerOffAndMonitorReconnect` switches the neck speakers off and wraps the caller's `done` in a lambda. `_monitorBleReconnect` then cancels any earlier `reconnectTimer_` and starts the first look. From there on, the uuid, the deadline, the `confirming` flag and the callback travel only as arguments captured by the next timer. Nothing outside that chain knows that a wait is running or which set it is for, and the problems below all follow from that.

The clearest one is the lost answer. When a second request arrives, `cancelTimer` drops the first timer, and the first caller's callback goes with it. That caller is never told true or false. The download screen is a caller of this function, and a page that waits for an answer before it offers its button again would probably stay stuck.

Take two requests for the same set, each with one neck speaker connected, at 0 and 2 seconds. With the settle time of 3 seconds, the present code looks at 5 and 8 seconds for the second request and never calls the first callback. With the new code the first callback gets false at 2 seconds, and the second request keeps exactly the same looks and gets its own answer.

The false for a replaced caller must not come through the existing wrapper, because the wrapper shows the error page whenever `back` is false. Nothing has failed at that point, since a newer wait has just begun. I therefore keep the caller's raw callback in the wait object and do the page work only in the callback that the timer chain ends with. False is also the safe answer: if both callers were told true for one return of the set, both could go on to start an update.

The second problem is the shortcut for a record without connected neck speakers. It answers true at once, which is right when nothing is going on. While a wait for the same set runs, however, a count of zero probably just means that the switch-off has worked and the set is still coming back. If the second request in the example carries a count of 0, today it gets true at 2 seconds, before any look has been made, and the first wait carries on and can answer true as well.

In the new code the shortcut applies only when that set is not being waited for. Otherwise the request takes the wait over without sending another switch-off, and the looks fall at 5 and 8 seconds. A request for a different set with no neck speakers keeps its immediate true and leaves the running wait alone, because the two have nothing to do with each other.

The third problem is the confirming look. `checkReconnect` accepts a set that is ready on two looks 3 seconds apart, but it only samples the list at those moments. Suppose the set is ready at 3 seconds, leaves at 4 and is ready again at 5. The look at 6 seconds answers true, although the set has been back for one second. `onDisconnected` hears about that departure, yet it has no way to pass it on to the wait.

I add a flag to the wait that `onDisconnected` sets when the awaited transmitter leaves and that a look clears when it finds the set ready. A confirming look succeeds only if the flag is still clear. In the example, the look at 6 seconds finds the flag set and schedules another settle period, and the look at 9 seconds answers true if the set has stayed. Departures before the first ready look cost nothing, because that look clears the flag. The deadline still wins: if the set has dropped out since its last ready look and the next look falls on the end of the 30 seconds, the answer is false. That matches a set first seen ready at that moment, which is refused today too.

The fourth problem is what the rest of the section does during the wait. When the state's transmitter leaves, `onDisconnected` calls `showMatchingTransmitter`, which can put another transmitter in its place. A version report from another transmitter, or from a neck speaker on USB, can replace the set as well. During this wait a departure is expected, so the page would jump to another set for no good reason and only jump back on success. I mark the awaited set disconnected and keep it, and I stop other devices' reports from replacing the state's set until the wait ends. The neck speaker is still recorded in `neckspeaker_` and its connection state is still updated, so nothing about it is lost.

The order of the checks in `onDisconnected` matters. The departure is noted before the early return, because the awaited set need not be the one that the state holds. The branch that shows the error page for a transmitter being written stays ahead of the new one. A transmitter that leaves in the middle of its own update therefore still fails that update, whether or not a wait happens to be running.

The shared state needs a home. A member of the controller would be the obvious choice, but it would change the class declaration for something that only these functions use. An object from `AppContext::single` would work while the application runs. However, the context destroys its objects in the reverse order of their making, so this one could go before the controller, and a late disconnect event could then reach a dead object.

Instead, the final callback of the timer chain owns the wait through a `shared_ptr`, and a file-local `weak_ptr` only watches it. The wait then lives as long as its timer and cannot leak into whatever follows the controller. This relies on the scheduler releasing a cancelled callback promptly, which still has to be checked for both the Qt timers and the virtual ones. It also relies on there being one controller per process, which is how `instance()` provides it.

This ownership makes one ordering essential in `_monitorBleReconnect`. The replaced callback has to be taken before the old timer is cancelled, because cancelling may destroy the last owner and the answer with it. The replaced caller is told last, once the new timer is set, so that a callback which immediately asks again finds a consistent wait to replace. At the normal end the wait is cleared before the page or the model changes, so whatever reacts to those changes no longer sees a wait in progress.

The tests should pin down these cases with virtual time. A second request gives the first caller exactly one false and leaves the page as it was. A repeated request with a count of zero does not answer before the set has settled, and sends no second switch-off. A departure reported between two ready looks moves the true from 6 to 9 seconds. While the wait runs, the state's set survives its own departure and a neck speaker's report. A simple wait without any of these events keeps its present timing and answers, and existing checks of it should hold unchanged.

@@ -1,6 +1,6 @@
 // The firmware controller's side of the device events: which transmitter and which neck speaker are
-// there to be updated, the error page when the part being written goes away, and the device's own
-// flashing progress.
+// there to be updated, the error page when the part being written goes away, the device's own
+// flashing progress, and the wait for a Bluetooth-linked set whose neck speakers were switched off.
 #include "view_model/firmware/firmware_update_service.h"
 
 #include "core/logger.h"
@@ -12,6 +12,11 @@
 #include "services/firmware/firmware_file.h"
 #include "services/firmware/firmware_updater.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 bool sameUuid(const QString& a, const QString& b) {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -19,6 +24,62 @@
 
 Scheduler& scheduler() {
     return AppContext::current().service<Scheduler>();
+}
+
+// One wait for a Bluetooth-linked set to come back after its neck speakers were switched off. The
+// callback of the wait's timer owns it, so a wait whose timer is cancelled goes with that timer.
+struct ReconnectWait {
+    // The set waited for.
+    QString uuid;
+    // The caller's callback, until it is answered.
+    std::function<void(bool)> done;
+    // The set went away after the last look that found it ready.
+    bool leftSinceReady = false;
+};
+
+// The wait that runs now, only watched from here; empty when there is none.
+std::weak_ptr<ReconnectWait> runningWait;
+
+// Some set is being waited for.
+bool isWaiting() {
+    return !runningWait.expired();
+}
+
+// This very set is being waited for.
+bool isAwaited(const QString& uuid) {
+    const auto wait = runningWait.lock();
+    return wait && sameUuid(uuid, wait->uuid);
+}
+
+// Makes `wait` the running one and gives the unanswered callback of the wait it replaces, if any.
+std::function<void(bool)> beginWait(const std::shared_ptr<ReconnectWait>& wait) {
+    const auto replaced = runningWait.lock();
+    runningWait = wait;
+    if (!replaced) return {};
+    return std::exchange(replaced->done, nullptr);
+}
+
+// Ends the running wait `wait` and gives its caller's callback.
+std::function<void(bool)> endWait(ReconnectWait& wait) {
+    runningWait.reset();
+    return std::exchange(wait.done, nullptr);
+}
+
+// A set went away: it matters to the wait only when it is the awaited one.
+void noteLeft(const QString& uuid) {
+    const auto wait = runningWait.lock();
+    if (wait && sameUuid(uuid, wait->uuid)) wait->leftSinceReady = true;
+}
+
+// A look found the awaited set ready: only what happens from now on counts against it.
+void noteSeenReady() {
+    if (const auto wait = runningWait.lock()) wait->leftSinceReady = false;
+}
+
+// The awaited set has not gone away since it was last seen ready.
+bool stayedSinceReady() {
+    const auto wait = runningWait.lock();
+    return !wait || !wait->leftSinceReady;
 }
 }  // namespace
 
@@ -61,6 +122,8 @@
             setScreen(FirmwareUpdateScreenType::error);
         return;
     }
+    // The wait hears of it whichever set the state holds.
+    noteLeft(uuid);
     if (!isStateSet(uuid) || runningPart(ZebDeviceType::neckspeaker)) return;
     if (updatingPage && state().deviceType == ZebDeviceType::transmitter &&
         !state().transmitterUpdateCompleted) {
@@ -68,6 +131,11 @@
         setScreen(FirmwareUpdateScreenType::error);
         return;
     }
+    // A set that is waited for is expected to leave and come back: it keeps its place meanwhile.
+    if (isAwaited(uuid)) {
+        updateTransmitterConnectionState(ZebConnectionState::disconnected);
+        return;
+    }
     // The transmitter left after its part was written (it restarts), or before any update: another
     // one of the package's model and edition can take its place.
     showMatchingTransmitter(state().updateScreen);
@@ -78,6 +146,8 @@
     const QString& /*hdmi*/, const QString& /*bluetooth*/, const QString& /*bluetoothAddress*/) {
     // The neck speaker being written stays the state's set: the transmitter may report at any time.
     if (runningPart(ZebDeviceType::neckspeaker)) return;
+    // While one set is waited for, no other transmitter takes the place of the state's set.
+    if (isWaiting() && !isAwaited(uuid)) return;
     // An empty identifier would name the selected set in the list.
     const auto record = uuid.isEmpty() ? std::nullopt : tavrionListManager().get(uuid);
     if (record && isModelRegion(record->model(), record->region())) {
@@ -170,8 +240,8 @@
     if (askedBy != ZebDeviceType::neckspeaker) return;
     neckspeaker_ =
         std::make_shared<const TavrionModel>(neckspeakerPlaceholder(uuid, mcu, skyworks, intelligo));
-    // A transmitter being written stays the state's set.
-    if (!runningPart(ZebDeviceType::transmitter)) updateTavrionModel(*neckspeaker_);
+    // A transmitter being written stays the state's set, and so does the set held during a wait.
+    if (!runningPart(ZebDeviceType::transmitter) && !isWaiting()) updateTavrionModel(*neckspeaker_);
     updateNeckspeakerConnectionState(usbNeckspeaker() ? ZebConnectionState::ready
                                                       : ZebConnectionState::disconnected);
 }
@@ -203,29 +273,41 @@
         answer(false);
         return;
     }
-    if (record.numConnectedNeckSpeakers() == 0) {
+    const bool speakersOn = record.numConnectedNeckSpeakers() != 0;
+    // With no neck speaker on there is nothing to wait for, unless an earlier request has just
+    // switched them off and the set is still on its way back.
+    if (!speakersOn && !isAwaited(record.uuid())) {
         answer(true);
         return;
     }
-    _requestPowerOffNeckSpeakers(record);
-    _monitorBleReconnect(record.uuid(), [this, uuid = record.uuid(), done = std::move(done)](bool back) {
+    if (speakersOn) _requestPowerOffNeckSpeakers(record);
+    _monitorBleReconnect(record.uuid(), std::move(done));
+}
+
+void FirmwareUpdateService::_requestPowerOffNeckSpeakers(const TavrionModel& record) {
+    if (const auto& link = record.tavrionDevice()) link->setRebootRequest(1);
+}
+
+void FirmwareUpdateService::_monitorBleReconnect(const QString& uuid, std::function<void(bool)> done) {
+    const auto wait =
+        std::make_shared<ReconnectWait>(ReconnectWait{.uuid = uuid, .done = std::move(done)});
+    // Taken before the timer is cancelled: the replaced wait, and its callback, go with the timer.
+    const auto replaced = beginWait(wait);
+    cancelTimer(scheduler(), reconnectTimer_);
+    const std::chrono::milliseconds deadline = scheduler().now() + kReconnectBudget;
+    waitThenCheck(kReconnectSettle, uuid, deadline, false, [this, wait](bool back) {
+        // Over before the page or the set changes, so nothing that follows sees a wait running.
+        const auto answer = endWait(*wait);
         if (!back) {
             setScreen(FirmwareUpdateScreenType::error);
-        } else if (const auto current = tavrionListManager().get(uuid)) {
+        } else if (const auto current = tavrionListManager().get(wait->uuid)) {
             updateTavrionModel(*current);
         }
-        if (done) done(back);
+        if (answer) answer(back);
     });
-}
-
-void FirmwareUpdateService::_requestPowerOffNeckSpeakers(const TavrionModel& record) {
-    if (const auto& link = record.tavrionDevice()) link->setRebootRequest(1);
-}
-
-void FirmwareUpdateService::_monitorBleReconnect(const QString& uuid, std::function<void(bool)> done) {
-    cancelTimer(scheduler(), reconnectTimer_);
-    const std::chrono::milliseconds deadline = scheduler().now() + kReconnectBudget;
-    waitThenCheck(kReconnectSettle, uuid, deadline, false, std::move(done));
+    // The caller before this one learns that its wait is over. Nothing failed, so no error page
+    // shows; it is told last, because it may ask again from inside the call.
+    if (replaced) replaced(false);
 }
 
 void FirmwareUpdateService::waitThenCheck(std::chrono::milliseconds delay, const QString& uuid,
@@ -244,7 +326,8 @@
     const auto record = uuid.isEmpty() ? std::nullopt : tavrionListManager().get(uuid);
     const bool ready = record && record->transmitterConnectionState() == ZebConnectionState::ready;
     // A set seen ready is looked at once more after it settled, even when that look falls on the end.
-    if (confirming && ready) {
+    // One that went away in between has only just come back: it has to settle anew.
+    if (confirming && ready && stayedSinceReady()) {
         done(true);
         return;
     }
@@ -253,8 +336,10 @@
         done(false);
         return;
     }
-    if (ready)
+    if (ready) {
+        noteSeenReady();
         waitThenCheck(kReconnectSettle, uuid, deadline, true, std::move(done));
-    else
-        waitThenCheck(kReconnectPoll, uuid, deadline, false, std::move(done));
-}
+        return;
+    }
+    waitThenCheck(kReconnectPoll, uuid, deadline, false, std::move(done));
+}
